Tapping Reload on the landing page's error page does not restart the load cleanly. The tap also passes the internal "reload:" address to the system opener, which can do nothing useful with it. If the reloaded page then fails, the failure is not logged and the error page is not shown again, so the user can be left with a broken page and no Reload button. A reload link should only restart the load, and a failed reload should bring the error page back. Other tapped links must behave as they do now.

The "reload:" prefix is a private signal between the error page and this view. In `decidePolicyForNavigationAction` the prefix sets a local `reload` flag, the rest of the address goes to `webview_->loadRequest`, and the policy at the end becomes `Cancel`. Between those two steps, however, sits the check for `NavigationType::LinkActivated`, and it does not look at the flag. The error page's button sits inside an ordinary link, so a tap on it probably arrives with exactly that type, and `openUrl` then receives the whole address with the prefix still on it.

The second problem is in the rule in `failed`. The error page is loaded only when `pagesBeingLoaded_ < 1`, `pagesLoaded_ == 0` and the code is not the cancelled one. The comment there says that the error page itself counts as loaded once it finishes. That makes sense for stray failures that arrive later, but a reload is a fresh attempt at the landing address, and nothing in the reload branch takes the count back. From the first error page onwards, a failed reload therefore can't satisfy the rule. The `LogError` call sits inside the same condition, so that failure leaves no log line either.

Take a first load that fails with -1003, followed by an error page that finishes, which leaves `pagesLoaded_` at 1 and `pagesBeingLoaded_` at 0. The user taps Reload, the navigation starts and `pagesBeingLoaded_` becomes 1. If it fails with -1003 again, `failed` brings that back to 0, but `pagesLoaded_ == 0` is false, so nothing is loaded and nothing is logged. With the count set back to 0 in the reload branch, the same sequence meets all three conditions, and the error page with its Reload link is loaded again. When that page finishes it counts as loaded once more, and the next tap resets the count again, so repeated attempts all behave alike.

The harm is greatest when the reload fails after it has committed, because the web view has probably replaced the error page with a partial one by then. When it fails before committing, the old error page is probably still on screen, and loading it again costs no more than a redraw. I accept that redraw rather than make the rule depend on which of the two failure callbacks arrived, since `failed` is shared by both.

For the opener I let the reload branch do its whole job and return: reset the count, request the address, answer `Cancel`. Adding `!reload` to the link check would also work, but the flag would then be tested in three places, and a reader would have to combine them to see what a reload does. With the early return, everything below the branch concerns ordinary navigations, and the final decision is simply `Allow`. The decision handler must be called exactly once, so the branch makes its own call, with the same null check, before it returns.

An alternative for the count is to stop treating the error page as loaded at all. That would need the view to know which page a finish belongs to, and the finish callback carries no such information, so it would take extra state. It would also change the existing rule that later failures do not replace the error page. Resetting on reload keeps that rule for failures that no reload preceded. The reset has to come before `loadRequest`, so that the count is already right if the web view reports back at once.

A cancelled reload, with code -999, still loads no error page, because that part of the condition stays. A tapped link without the prefix still goes to the opener, and the web view's navigation is still allowed. The comment in `failed` and the description at the top of the source both have to say that the count now runs from the last reload as well.

A test should fail the first load, finish the error page, and send a `LinkActivated` action with the prefixed address. It should expect a `Cancel` answer, a request for the address without the prefix, and no call to the opener. Starting and failing that reload with -1003 should then load the error page a second time, while failing it with -999 should not. A tapped link without the prefix should still reach the opener and be answered with `Allow`.

@@ -2,10 +2,10 @@
  * Builds and drives the landing page's view: a web view filling the screen, a round close button
  * at the top right and a spinner. The web view first shows a built-in loading page, and when that
  * first navigation finishes the real address is requested. pagesBeingLoaded_ counts navigations in
- * flight to drive the spinner; pagesLoaded_ counts pages finished after the loading page, so a
- * failure shows the error page only while nothing has loaded. Tapped links go to the system
- * opener, "reload:" links restart the load, and the close button stops the web view and tells the
- * close callback.
+ * flight to drive the spinner; pagesLoaded_ counts pages finished since the loading page or the
+ * last "reload:" link, so a failure shows the error page only while nothing has loaded since then.
+ * "reload:" links restart the load and go nowhere else; other tapped links go to the system
+ * opener. The close button stops the web view and tells the close callback.
  */
 #include "services/ZarnPLandingPageView.h"
 
@@ -122,25 +122,31 @@
     const platform::NavigationAction& action,
     std::function<void(platform::NavigationPolicy)> decisionHandler) {
     const std::string& address = action.url;
-    // The web view cannot show a "reload:" address: the reload it starts wins.
-    bool reload = address.compare(0, kReloadPrefix.size(), kReloadPrefix) == 0;
-    if (reload) {
+    // A "reload:" address means something to this view only: neither the web view nor the system
+    // opener can show it, so its navigation is cancelled and the reload it starts wins.
+    if (address.compare(0, kReloadPrefix.size(), kReloadPrefix) == 0) {
         LogInfo(kDomain, "Reloading landing page");
+        // The error page counted as loaded when it finished. A reload is a fresh attempt, so the
+        // error rule starts again from no loaded pages and a failed reload shows the error page.
+        pagesLoaded_ = 0;
         // Only the part after "reload:" is requested, which is the address the error page was
         // built with.
         webview_->loadRequest(address.substr(kReloadPrefix.size()));
-    }
-    // A tapped link is handed to the system opener as well, and the web view's navigation still
-    // goes ahead unless it is a reload.
+        if (decisionHandler)
+            decisionHandler(platform::NavigationPolicy::Cancel);
+        return;
+    }
+    // Any other tapped link is handed to the system opener as well, and the web view's navigation
+    // still goes ahead.
     if (action.navigationType == platform::NavigationType::LinkActivated) {
         urlOpener_->openUrl(address, [](bool success) {
             if (!success)
                 LogError(kDomain, "Unable to open url.");
         });
     }
-    // Reload addresses are cancelled; every other navigation is allowed.
+    // Reload addresses were cancelled above; every other navigation is allowed.
     if (decisionHandler)
-        decisionHandler(reload ? platform::NavigationPolicy::Cancel : platform::NavigationPolicy::Allow);
+        decisionHandler(platform::NavigationPolicy::Allow);
 }
 
 void ZarnPLandingPageView::didStartProvisionalNavigation() {
@@ -172,9 +178,10 @@
 
 void ZarnPLandingPageView::failed(const Error& error) {
     --pagesBeingLoaded_;
-    // The error page appears only when no other navigation is in flight, no real page has loaded
-    // and the navigation was not cancelled. Once the error page itself finishes it counts as
-    // loaded, so later failures do not replace it again.
+    // The error page appears only when no other navigation is in flight, no page has loaded since
+    // the loading page or the last reload, and the navigation was not cancelled. Once the error
+    // page itself finishes it counts as loaded, so later failures do not replace it until a
+    // "reload:" link resets the count.
     if (pagesBeingLoaded_ < 1 && pagesLoaded_ == 0 && error.code != platform::kNavigationCancelledErrorCode) {
         webview_->loadHTMLString(errorPage(url_), std::nullopt);
         LogError(kDomain, "Failed to load landing page: %@", error.description());
